The test of WaitFor's exit codes without a simulator or with refused arguments claims to cover both programs, but it starts only brindlewave-direct.exe. Check the same four command lines in brindlewave-directw.exe too, because scripts that start the windowless program also depend on those codes.

The comment above WaitForWithoutSimulatorOrWithRefusedArguments says the codes hold in both programs. However, its four Start calls pass only the arguments and the folder, and DirectRun::Start then defaults to brindlewave-direct.exe. The windowless twin is never started here, so if it returned a different code for a refused argument, this test would still pass.

DirectRun::Start already takes the program's file name as a third parameter, and direct_run.h names brindlewave-directw.exe as the twin found beside the test program. I therefore add four twin runs next to the existing ones, with identical arguments and the same folder. Turning the test into a parameterized one would also work, but it would change the test's name, and something may select the test by that name. Running the body twice in a loop would wait for each program in turn, whereas one WaitAll call lets all eight runs overlap within the existing 30000 ms bound.

Take {"WaitFor", "FlightLoaded", "0x10"}: today it runs once, in brindlewave-direct.exe, and must exit with 2. With the change it also runs in brindlewave-directw.exe, and that run must exit with 2 as well. Likewise {"WaitFor", "FlightLoaded", "100"} with nobody to talk to must give 1 from each program. The empty event name and the time given to Watch must give 2 from each. The existing expectations keep their values.

With eight runs, a bare failure of run->finished() would not tell which one is still going, so I attach command_line() to that assertion. It should show the program as well as the arguments. Both programs share one working folder, which is safe as long as they only read its configuration; the four present runs already share it in the same way. The twin's codes are probably the same by design, since the comment already promises them, and the test should pin down exactly that. I also make the comment name the two programs.

@@ -162,22 +162,35 @@
                          });
 
 // WaitFor's other codes: nobody to talk to (1) and refused arguments (2,
-// nothing opened), in both programs.
+// nothing opened), in both programs: brindlewave-direct.exe and its windowless
+// twin brindlewave-directw.exe.
 TEST_F(E2eTest, WaitForWithoutSimulatorOrWithRefusedArguments) {
   ScratchFolder folder("bw-e2e-waitfor");
   ASSERT_TRUE(folder.created());
   ASSERT_TRUE(ConfigureNobodyToTalkTo(folder));
+  const char* const twin = "brindlewave-directw.exe";
   DirectRun nobody, bad_name, bad_time, watch_time;
+  DirectRun twin_nobody, twin_bad_name, twin_bad_time, twin_watch_time;
   ASSERT_TRUE(nobody.Start({"WaitFor", "FlightLoaded", "100"}, folder.path()));
   ASSERT_TRUE(bad_name.Start({"WaitFor", ""}, folder.path()));
   ASSERT_TRUE(bad_time.Start({"WaitFor", "FlightLoaded", "0x10"}, folder.path()));
   ASSERT_TRUE(watch_time.Start({"Watch", "Pause", "100"}, folder.path()));
-  WaitAll({&nobody, &bad_name, &bad_time, &watch_time}, 30000);
-  for (DirectRun* run : {&nobody, &bad_name, &bad_time, &watch_time}) ASSERT_TRUE(run->finished());
+  ASSERT_TRUE(twin_nobody.Start({"WaitFor", "FlightLoaded", "100"}, folder.path(), twin));
+  ASSERT_TRUE(twin_bad_name.Start({"WaitFor", ""}, folder.path(), twin));
+  ASSERT_TRUE(twin_bad_time.Start({"WaitFor", "FlightLoaded", "0x10"}, folder.path(), twin));
+  ASSERT_TRUE(twin_watch_time.Start({"Watch", "Pause", "100"}, folder.path(), twin));
+  const std::vector<DirectRun*> runs = {&nobody,      &bad_name,      &bad_time,      &watch_time,
+                                        &twin_nobody, &twin_bad_name, &twin_bad_time, &twin_watch_time};
+  WaitAll(runs, 30000);
+  for (DirectRun* run : runs) ASSERT_TRUE(run->finished()) << run->command_line();
   EXPECT_EQ(nobody.exit_code(), 1u);
   EXPECT_EQ(bad_name.exit_code(), 2u);
   EXPECT_EQ(bad_time.exit_code(), 2u);
   EXPECT_EQ(watch_time.exit_code(), 2u);
+  EXPECT_EQ(twin_nobody.exit_code(), 1u);
+  EXPECT_EQ(twin_bad_name.exit_code(), 2u);
+  EXPECT_EQ(twin_bad_time.exit_code(), 2u);
+  EXPECT_EQ(twin_watch_time.exit_code(), 2u);
 }
 
 }  // namespace
